The grid-under-a-heading UI dump test does not exercise the scrolling it describes. Its comments say the heading and the first row show at rest, but the content is centred on the viewport's top edge, so the heading is clipped. The final scroll then removes the whole stack, so an empty listing would pass. The stack should start at the viewport's top, and scrolling past the first row should leave the second row listed.

The test anchors `contentRect` to the viewport's top edge through `anchorMin` and `anchorMax`, but it leaves the pivot alone. The fixture's `Element` calls `RectTransform::Anchor` with {0.5, 0.5}, which sets both the anchors and the pivot, so the pivot is still in the middle of the content. With a content height of 540, the stack therefore begins 270 units above the viewport. The 80-unit heading lies entirely in that hidden part, which contradicts the comment that the heading and the first row show. I am assuming that the layout group changes only `sizeDelta.y` when it fits its height, as its description suggests.

The scroll at the end has a related weakness. Moving the content by 600 puts even its bottom edge above the viewport, because 600 exceeds the height of 540. The only check afterwards is that `Cell0` is missing. A `UIDump` that lost every element after a scroll would satisfy it just as well as one that clips correctly.

Setting the content's pivot to its top edge makes the geometry match the description, and an offset of zero then means unscrolled. The alternative is to keep the middle pivot and rewrite the comments around it, but then every position depends on half the content's height, and the heading never shows. I also make the viewport 600 high instead of 500. With the corrected pivot, a 500-unit viewport would cut the bottom 40 units off the second row. The existing 240-unit difference compares the bottom edges of two rows, and it would then depend on whether `rect` describes the whole element or only its visible part. That is not what this test is about, and a viewport taller than 540 avoids the question.

The numbers work out as follows. The viewport is centred on y 960, so its top edge is at 1260 once it is 600 high. The heading's lower edge is then at 1180 and the first row's at 960. Under the present lines the top edge is at 1210, so the first row's lower edge is at 1210 + 270 - 300 = 1180, and the heading is not listed at all. Checking both absolute positions pins down where the stack starts, which the difference between two rows cannot do.

For scrolling I use two offsets. At 320 the first row, which ends 300 units down, is 20 units past the top edge, while the second row, which starts 340 units down, is still 20 units inside. `Heading` and `Cell0` must be absent and `Cell3` must be present, so an empty listing fails. At 600 the existing `Cell0` check stays, and `Cell3` must be gone as well. Both offsets stay clear of exact edge contact, so no check depends on how touching rectangles are treated.

@@ -81,12 +81,15 @@
 }
 
 TEST_F(UIDumpTest, AGridStackedUnderAHeadingScrollsOutOfItsViewport) {
-  engine::GameObject& viewport = Element("Viewport", {1000, 500});
+  // Taller than the whole stack (540 units), so both rows show in full until it is scrolled.
+  engine::GameObject& viewport = Element("Viewport", {1000, 600});
   viewport.AddComponent<engine::RectMask2D>();
   engine::GameObject& content = Element("Content", {1000, 0}, {0, 0}, &viewport);
   auto& contentRect = *content.GetComponent<engine::RectTransform>();
   // Stretched across the viewport's top edge, so a zero sizeDelta means the full 1000 width; the
-  // stack sets the height.
+  // stack sets the height. The pivot is on the content's own top edge: with the pivot in the
+  // middle, half of the stack would start out above the viewport.
+  contentRect.pivot = {0.5f, 1.0f};
   contentRect.anchorMin = {0, 1};
   contentRect.anchorMax = {1, 1};
   contentRect.sizeDelta = {0, 0};
@@ -122,14 +125,25 @@
   // at 60.
   EXPECT_EQ(first["rect"]["x"], 540.0 - 150 - 330) << "three to a row, centred";
   EXPECT_EQ(fourth["rect"]["x"], first["rect"]["x"]) << "the second row starts on the left";
-  // The viewport is 500 high: the heading and the first row show, the second row only
-  // partly (it starts 340 units down), nothing below it.
+  // The viewport is 600 high around y 960, so its top edge is at 1260. The heading ends 80 units
+  // below that edge and the first row 300 units below it.
+  EXPECT_EQ(shown.at("Viewport/Content/Heading")["rect"]["y"], 1260.0 - 80);
+  EXPECT_EQ(first["rect"]["y"], 1260.0 - 300);
   EXPECT_EQ(first["rect"]["y"].get<double>() - fourth["rect"]["y"].get<double>(), 240.0);
-  // A larger y moves the content up, and 600 is more than its whole height of 540, so the first
-  // row passes the viewport's top edge.
-  contentRect.anchoredPosition.y = 600;  // scrolled down past the first row
+  // A larger y moves the content up. At 320 the first row, which ends 300 units down, is past the
+  // viewport's top edge; the second row, which starts 340 units down, is still inside.
+  contentRect.anchoredPosition.y = 320;
   world.Step(0.02f);
-  EXPECT_FALSE(Dump().count("Viewport/Content/Grid/Cell0")) << "clipped away";
+  const auto pastFirstRow = Dump();
+  EXPECT_FALSE(pastFirstRow.count("Viewport/Content/Heading")) << "clipped away";
+  EXPECT_FALSE(pastFirstRow.count("Viewport/Content/Grid/Cell0")) << "clipped away";
+  EXPECT_TRUE(pastFirstRow.count("Viewport/Content/Grid/Cell3")) << "still in the viewport";
+  // 600 is more than the content's whole height of 540, so the second row is gone too.
+  contentRect.anchoredPosition.y = 600;
+  world.Step(0.02f);
+  const auto pastEverything = Dump();
+  EXPECT_FALSE(pastEverything.count("Viewport/Content/Grid/Cell0")) << "clipped away";
+  EXPECT_FALSE(pastEverything.count("Viewport/Content/Grid/Cell3")) << "clipped away";
 }
 
 }  // namespace
